The questions this dialog asks before it changes units' data do not show well what will be affected. The deletion question speaks only of the selected units and names none, although several may be selected and units below them are covered too. The folder import and restore questions name every unit on a line of its own, so a long selection can push the buttons off the screen. Restore even asks when it has no unit to name. Deletion should show its units, long lists should stay readable and state their total, and restore should refuse an empty list.

The dialog asks for confirmation in three places that concern several units: deleting reported rows, importing from a folder, and restoring from backups. Each place builds its question differently, and each has a weakness. I want the user to know which units are meant before answering, and I want the box to remain usable when many units are involved.

Deletion is the worst case. `OnDeleteReported` fills the period into a fixed sentence about the selected units and shows that sentence alone. If the user selected one row too many, nothing in the box reveals it. The number of units is not shown either, so selecting one unit and selecting forty give the same question.

The other two questions name the units but have no limit. The folder import adds one line per found file with the code, name and title, and restoring adds one indented name per unit. Sixty units therefore give sixty lines plus the surrounding text. A message box of that height can exceed the screen, and then its buttons are hard to reach. The text is built correctly; the problem is only that its length follows the number of units.

Restoring has a second problem. `LoadUnits` returns only leaf units and leaves out the codes it does not find. If the selection consists solely of a unit that has sub-units, the result can be empty although the reading succeeded. The present code still asks whether to restore the following units, with no names after the question. Answering yes to that makes no sense, so the command should stop with a message instead.

The limit belongs in one helper that takes prepared lines, because the three questions show different things on a line. The import wants code, name and title, restoring wants the name, and deletion wants the code with the name. `UnitLines` therefore receives a `QStringList`, ends each entry with a line break and decides how many entries appear. The callers keep control of their own formatting, and the short questions for import and restore keep exactly the text they have today.

For the limit I choose 25 lines. The result report of `CUnitReportData` names at most 50 units, two to a line, which also comes to about 25 lines, so the questions and the report stay at a similar height. I considered calling `FormatResultReport` itself for the questions, but it produces two lists of processed and failed units, which is the wrong wording before any work has been done. It also has no room for codes or file titles.

When there are more units than the limit, the last line states how many are not listed and how many there are in total. The total matters most for deletion, since hidden units are deleted as well. One boundary deserves care: with 26 units, cutting at 25 would replace the last name by a line that only says one unit is missing, which saves no space. `UnitLines` therefore names all 26, and the cut begins at 27 units, where 25 are named and 2 are counted.

For deletion I need names, and the selection gives only codes. `LoadUnits` already supplies names for codes, and restoring uses it for the same purpose. It omits units that have sub-units, however, while `DeleteReportedRows` also deletes the rows of codes below the given ones. Listing only what `LoadUnits` returns would hide precisely the selections with the widest effect. `DeletedUnits` therefore walks through the selected codes themselves, looks up each name, and shows a code without a loaded name together with a remark that its sub-units are included.

Take the year scope for 2024 with the codes 9012 and 901 selected, where 9012 is a leaf and 901 has sub-units. At present the question is 真的要删除被选择单位2024年的报入数据吗？ and nothing more. With the change the same sentence is followed by two indented lines: 012 with the unit's name, and 01 with the remark 含下级单位. The leading group digit is dropped in the same way as in the import question, so `ShownCode` now holds that rule for both.

Take a restore of 30 leaf units as the second example. At present the question carries 30 name lines. With the change it carries 25 names and then a line saying that 5 units are not listed out of 30 in total. A restore of 3 units reads as before, because `UnitLines` adds nothing below the limit. Which units are processed does not depend on the shortened text: the import still passes the whole `found` list, and restoring still works from the full selection.

Reading the units before deletion introduces a new way to fail. If `LoadUnits` reports that the units could not be read, I show `UnreadableUnitsText` and return without asking or deleting. Falling back to bare codes would also be possible, but every code would then appear as a unit with sub-units, which would be misleading. Refusing matches what restoring already does after a failed read, and a deletion can be repeated once the database is readable again.

The period is inserted with `arg` before the unit lines are appended. This order matters because a unit's name is free text and could contain a sequence such as %1. If the names were part of the text when `arg` runs, such a name could receive the period. The same care applies in `UnitLines`, where `arg` touches only the fixed closing line and never the names.

The number of questions stays the same for the ordinary path: deletion still asks once with the same buttons, and so do the import and the restore. Scripted answers in tests should therefore stay in step. The one change for a check is that the deletion question now continues after its first sentence, so a comparison of the whole text would differ. That is the intended effect, and it still has to be checked that no test compares that sentence exactly.

Tests should pin down the boundary of the list with 26 and 27 units, since an off-by-one error there is easy to make. For deletion, one test should select a leaf and a unit with sub-units and look for both codes in the question, and another should answer no and find the rows still present. For restoring, a selection without any leaf unit should produce the refusal and no question. A short folder import should compare the complete question text, to show that its wording is unchanged.

@@ -5,6 +5,8 @@
  * report its outcome. m_strMonth, a year and month such as 202405, is the period they share; the
  * list keeps a copy to mark the units that have data in that month. Both copies must be set before
  * the list reloads. The month and the last paths are remembered in the user's registry settings.
+ * The questions before a deletion, a folder import and a restore name the units concerned through
+ * UnitLines, which keeps a long list short enough for a message box.
  */
 #include "CkDataDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,51 @@
     // A setting that cannot be stored only means the next start does not remember it.
     if (!CRegistryKey::SetString(HKEY_CURRENT_USER, SettingsKey(), QString::fromLatin1(name), value))
         qWarning("Cannot remember %s", name);
+}
+
+// The most units a question names when it has to leave some out; a longer box could lose its
+// buttons below the edge of the screen.
+constexpr int kMaxAskedUnits = 25;
+
+// The first character of the code, the group digit, is dropped for display: 9012 is shown as 012.
+QString ShownCode(const QString& code)
+{
+    return code.mid(1);
+}
+
+// The units of a question, one to a line and each line ended by a break. A long list is cut, and
+// its last line then tells how many units are missing and how many there are in all.
+QString UnitLines(const QStringList& units)
+{
+    const int count = int(units.size());
+    // One unit above the limit is still named, since the line telling of it would take as much
+    // room: 26 units are all named, of 27 the first 25.
+    const int named = count <= kMaxAskedUnits + 1 ? count : kMaxAskedUnits;
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += units[i] + u'\n';
+    if (named < count)
+        text += QStringLiteral("    …… 另有 %1 个单位未列出，共 %2 个单位\n").arg(count - named).arg(count);
+    return text;
+}
+
+// What a deletion covers, in the order of the selected codes. `units` holds the leaf units among
+// them; any other code stands for the units below it too, and is shown with that remark.
+QStringList DeletedUnits(const QStringList& codes, const QList<CUnitReportFile>& units)
+{
+    QHash<QString, QString> names;
+    for (const CUnitReportFile& u : units)
+        names.insert(u.code, u.name);
+    QStringList lines;
+    for (const QString& code : codes) {
+        QString line = QStringLiteral("    ") + ShownCode(code);
+        if (names.contains(code))
+            line += u'\t' + names.value(code);
+        else
+            line += QStringLiteral("（含下级单位）");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -325,10 +373,20 @@
     const QString text = period.isEmpty()        ? QStringLiteral("全部")
                          : period.size() == 4 ? period + QStringLiteral("年")
                                               : FormatDateText(period);
-    if (KxMessageBox(QStringLiteral("真的要删除被选择单位%1的报入数据吗？").arg(text), MB_YESNOCANCEL | MB_ICONQUESTION)
-        != IDYES)
-        return;
     CUnitReportData data(m_pDatabase, m_nBook);
+    bool read = true;
+    const QList<CUnitReportFile> units = data.LoadUnits(codes, &read);
+    // Without the units' names the user could not tell what the answer deletes, so nothing is
+    // asked and nothing deleted.
+    if (!read) {
+        KxMessageBox(data.UnreadableUnitsText(), MB_OK | MB_ICONHAND);
+        return;
+    }
+    // The period is filled in before the names are added, so a name holding a "%1" stays as it is.
+    QString question = QStringLiteral("真的要删除被选择单位%1的报入数据吗？\n").arg(text);
+    question += UnitLines(DeletedUnits(codes, units));
+    if (KxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+        return;
     QString message;
     const bool ok = data.DeleteReportedRows(period, codes, &message);
     // Reloaded after a failure too, so the marks show what is stored now.
@@ -388,10 +446,11 @@
         return;
     }
     QString question = QStringLiteral("为下列单位找到可用的报表文件：\n");
-    // The first character of the code, the group digit, is dropped for display: 9012 is shown as
-    // 012.
+    QStringList lines;
     for (const CUnitReportFile& u : found)
-        question += u.code.mid(1) + u'\t' + u.name + u'\t' + u.title + u'\n';
+        lines.append(ShownCode(u.code) + u'\t' + u.name + u'\t' + u.title);
+    // Only the question is cut for a long list; the import below still takes every file found.
+    question += UnitLines(lines);
     question += QStringLiteral("现在要立即导入报表吗？");
     if (KxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
@@ -482,10 +541,16 @@
             KxMessageBox(data.UnreadableUnitsText(), MB_OK | MB_ICONHAND);
             return;
         }
-        QString names;
+        // Only leaf units are loaded, so a selection of units with sub-units alone leaves none to
+        // ask about.
+        if (units.isEmpty()) {
+            KxMessageBox(QStringLiteral("被选择的单位中没有可恢复的末级单位！"), MB_OK | MB_ICONHAND);
+            return;
+        }
+        QStringList names;
         for (const CUnitReportFile& u : units)
-            names += QStringLiteral("    ") + u.name + u'\n';
-        if (KxMessageBox(QStringLiteral("要用最新的备份件恢复下列单位的数据文件吗？\n") + names,
+            names.append(QStringLiteral("    ") + u.name);
+        if (KxMessageBox(QStringLiteral("要用最新的备份件恢复下列单位的数据文件吗？\n") + UnitLines(names),
                          MB_YESNOCANCEL | MB_ICONQUESTION)
             != IDYES)
             return;
